The printer tests for a device that stops and later takes again end the job at the stop. They wait for the buffered bytes to leave, finish the printer and compare. A real job goes on: it offers more while earlier bytes still wait, and the printer may take only part of an offer. Please cover that for each of the stopped devices, so that the rest of the job is taken and everything arrives once and in order. The job that waited for a shared FIFO should also go on printing once its turn has come.

PrinterThatStops checks one half of what its section is about. Once the device takes again, the present test waits until p->drained() is true, calls finish(0), and compares what arrived with taken. The last offer is therefore made while the device is stopped. The test never looks at a printer that accepts new bytes while it is still handing over old ones.

That moment matters because of how the printer is used. The interface in machine.h says that offer returns how many of the n bytes the device takes now, that a busy printer takes fewer or none, and that -1 means failure. A program printing a long job meets a stop in the middle, sees short counts, and offers the remainder later. If the host buffer mixed up its waiting bytes with newly accepted ones, or counted a partial take wrongly while emptying, the present test could still pass, because nothing is offered during the recovery.

I want a second test on the same fixture, so that it runs for every StopCase without another instantiation. It fills the printer with feed_until_full and asserts that the printer is not drained, which means bytes really are waiting. It then fixes the job length at taken.size() + 100000 and lets the far side start reading. Inside wait_until it reads what has arrived, offers the rest for as long as some of it is taken, and asks drained(). It succeeds when the whole job has been taken and the printer is drained.

The order inside that loop matters. Calling arrived() first makes room on the devices that are read from the test's own thread. Calling drained() after the offers keeps the hand-over moving in the same way as in the existing wait, so I do not need flush(). I put failed() in front, because otherwise a dead printer would repeat the same failed expectation on each turn for 20 seconds. The test then checks failed() explicitly, so leaving the loop early cannot pass as success.

Offering the next bytes of the job now happens in two situations, so I take it out of feed_until_full into offer_next. It builds the chunk that starts at taken->size(), offers it, keeps the check that the result is not negative, and appends only the bytes that were accepted. feed_until_full keeps its 4096-byte offers and its stopping rule. The helper also checks that the count is not larger than the offer. That follows directly from the contract of offer, and a count that is too large could otherwise go unnoticed, since append adds no more than the chunk holds.

Suppose the stopped printer has taken 200000 bytes. Under the present lines the wait ends when those have left, and got must equal those 200000 bytes. In the new test the job is 300000 bytes long, so the first offer after the stop is 100000 bytes. If the printer takes 30000 of them, taken grows to 230000 and the next offer is the 70000 bytes that start at position 230000. At the end all 300000 must have arrived in order, including the join between the bytes from before the stop and those after it.

I considered extending the existing test instead of writing a second one. But its statement is useful by itself: when nothing more is offered, every buffered byte still leaves. Mixing in later offers would lose that case, since a printer that only makes progress when it is offered something would then pass. Two tests keep the two failures apart, and the existing one keeps all its checks.

What both tests share is the ending: finish(0) must succeed, and the far side must end up with exactly the bytes taken. I move it into the fixture as expect_handed_over, with the same 20-second wait, the same size comparison and the same message. The wait after finish has to stay, because a far side may still be collecting its last bytes when the printer has already let go of them.

The shared FIFO has a smaller version of the same gap. The first job offers more after it has started writing, but the second one only drains what it buffered while waiting and then finishes. I let it offer one more short text after its turn has come. The present expectation is a + more + b; the new one is a + more + b + rest. This pins down that a job which had to wait is an ordinary printer afterwards.

I leave two things out. I do not assert how much a stopped device takes, because that depends on kernel buffers and is not a promise of the printer. I also do not demand that a particular offer is cut short, since an offer may well be accepted whole; the loop handles either result. The file's opening comment should mention jobs that go on, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The printer device on real host objects when the device stops: a command that does not
-// read, a pty nobody reads, a FIFO without reader, a TCP printer that does not read; FIFOs
-// shared by two jobs; commands that outlive their input; socket:// addresses.
+// read, a pty nobody reads, a FIFO without reader, a TCP printer that does not read; jobs
+// that go on once it takes again; FIFOs shared by two jobs; commands that outlive their
+// input; socket:// addresses.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,17 +88,26 @@
     return f();
 }
 
+// Offers the n bytes of the job that follow those taken so far, and adds to them what the
+// printer takes now. How many it took; below 0 when it failed, which it must never do here.
+long offer_next(real::HostPrinter &p, std::string *taken, size_t n) {
+    std::string chunk = pattern(n, taken->size());
+    long k = p.offer((const uint8_t *)chunk.data(), chunk.size());
+    EXPECT_GE(k, 0) << "the printer failed instead of taking nothing";
+    EXPECT_LE(k, (long)n) << "the printer took more than it was offered";
+    if (k > 0)
+        taken->append(chunk, 0, (size_t)k);
+    return k;
+}
+
 // Feeds the printer until it takes nothing more; what it took. A write must never fail here.
 std::string feed_until_full(real::HostPrinter &p) {
     std::string taken;
     int nothing = 0;
     while (nothing < 20 && taken.size() < (64u << 20)) {
-        std::string chunk = pattern(4096, taken.size());
-        long k = p.offer((const uint8_t *)chunk.data(), chunk.size());
-        EXPECT_GE(k, 0) << "the printer failed instead of taking nothing";
+        long k = offer_next(p, &taken, 4096);
         if (k < 0)
             break;
-        taken += chunk.substr(0, (size_t)k);
         if (k == 0) {
             nothing++;
             usleep(5000);
@@ -265,7 +275,17 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class PrinterThatStops : public ::testing::TestWithParam<StopCase> {};
+class PrinterThatStops : public ::testing::TestWithParam<StopCase> {
+protected:
+    // The end of a job: the printer finishes well, and what arrived is what it took.
+    static void expect_handed_over(real::HostPrinter &p, FarSide &far, const std::string &taken) {
+        EXPECT_TRUE(p.finish(0));
+        std::string got;
+        wait_until([&] { return (got = far.arrived()).size() >= taken.size(); }, 20000);
+        EXPECT_EQ(got.size(), taken.size());
+        EXPECT_TRUE(got == taken) << "the bytes that arrived are not the bytes taken";
+    }
+};
 
 // The writes take what the host buffer holds and then nothing, without ever waiting and
 // without failing; the printer says that not everything has left; once the device takes
@@ -288,11 +308,32 @@
         return p->drained();
     }, 20000);
     EXPECT_TRUE(out) << "the rest never left";
-    EXPECT_TRUE(p->finish(0));
-    std::string got;
-    wait_until([&] { return (got = far->arrived()).size() >= taken.size(); }, 20000);
-    EXPECT_EQ(got.size(), taken.size());
-    EXPECT_TRUE(got == taken) << "the bytes that arrived are not the bytes taken";
+    expect_handed_over(*p, *far, taken);
+}
+
+// The job goes on while the device catches up: what is offered behind the bytes still
+// waiting is taken as room comes, in part or whole, and arrives after them.
+TEST_P(PrinterThatStops, GoesOnWithTheJobOnceTheDeviceTakesAgain) {
+    signal(SIGPIPE, SIG_IGN);
+    std::unique_ptr<FarSide> far = GetParam().make();
+    std::string error;
+    auto p = real::open_printer(far->setting(), &error);
+    ASSERT_TRUE(p) << error;
+    std::string taken = feed_until_full(*p);
+    ASSERT_FALSE(p->drained()) << "no bytes were waiting at the stop";
+    size_t job = taken.size() + 100000;
+
+    far->start_reading();
+    wait_until([&] {
+        far->arrived();
+        while (taken.size() < job && offer_next(*p, &taken, job - taken.size()) > 0) {
+        }
+        return p->failed() || (p->drained() && taken.size() == job);
+    }, 20000);
+    EXPECT_FALSE(p->failed());
+    EXPECT_EQ(taken.size(), job) << "the rest of the job was not taken";
+    EXPECT_TRUE(p->drained()) << "the rest never left";
+    expect_handed_over(*p, *far, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PrinterThatStops, ::testing::Values(
@@ -323,8 +364,10 @@
     EXPECT_EQ(first->offer((const uint8_t *)more.data(), more.size()), (long)more.size());
     EXPECT_TRUE(first->finish(0));
     EXPECT_TRUE(wait_until([&] { return second->drained(); }, 5000));
+    std::string rest = "REST\f"; // the job that waited goes on as any other
+    EXPECT_EQ(second->offer((const uint8_t *)rest.data(), rest.size()), (long)rest.size());
     EXPECT_TRUE(second->finish(0));
-    EXPECT_EQ(far.arrived(), a + more + b);
+    EXPECT_EQ(far.arrived(), a + more + b + rest);
 }
 
 // ---- commands end with everything they started ----
